The unattended run tests cover the button lock only while it stays held until the test ends. Nothing checks that a run which is definitely waiting goes ahead once the earlier run lets go, that a button can be run again after a run gave up on it, or that a lock held for a different button does not delay this one. A scheduled run nobody watches depends on all three, and a mistake there means contacts silently not written. Please cover these three situations, checking exit code, summary, Amount values and journal. The existing checks must stay.

The give-up test plays an earlier run by constructing a `FileLock` on the lock file of `~100.ini` with a timeout of 0. That object is a const local, so the lock is released only when the test function returns. Everything the test observes therefore happens while the button is held, and what a run does after the button becomes free again is never reached from there.

The nearest existing coverage of waiting is `TwoRunsOfOneButtonTakeTurns`, which starts two processes with `--wait 60` and relies on them overlapping. That is a good end-to-end check, but the scheduler decides which process takes the lock first and how long the other one waits. If one process starts slowly enough, the two may simply run one after the other. I want one case in which the test itself decides when the lock is free, so that waiting is certain to be part of the scenario.

The lock has to be released in the middle of a test, so a const stack object no longer fits. `FileLock` is neither copyable nor assignable and has no unlock call: it is held from construction to destruction. A `std::unique_ptr<FileLock>` gives me exactly the missing control, because `reset()` destroys the lock at a chosen line, and an early return from a failed `ASSERT` still releases it. An inner brace scope would also work, but the process started inside it has to outlive it, which makes the test harder to read.

Three tests now need to play an earlier run, so I put the construction into a fixture helper, `holdButton`, which takes the button's file name. It keeps the 0 ms timeout the give-up test uses today, since nothing else should hold the button at that moment and a failure should show at once. Each caller still asserts `isLocked()` itself, because an `ASSERT` inside a helper that returns a value does not compile in GoogleTest.

The waiting case holds `~100.ini`, starts the program with `--wait 60`, and gives it 3 seconds in which it must not finish. `QProcess::waitForFinished` also returns false when the process failed to start or has already ended, so a false result alone proves little. I therefore check `state()` for `QProcess::Running` instead. While the lock is held, the Amount column must still equal what it was before and the journal must be empty, because a run that has neither started nor given up has nothing to record.

After `reset()` the same process has to end with exit code 0, write 12.00 into all five contacts and leave one finished journal entry with 5 changes. For the printed text I check that standard output ends with the summary line, not that it equals it. A program that prints a remark while it waits would still be correct, and this test should not forbid that. The 3 seconds cannot cause a false failure on a slow machine: a slower process only reaches the lock later, and it is still running either way.

The second case belongs at the end of the give-up test, where the refused run has just been checked. With the lock held, `--wait 0` gives `GaveUpWaiting` and an unchanged Amount column, and that is where the present lines stop. With the new lines the test releases the lock and issues the identical command again. The expected result is then exit code 0, `~100.ini: 5 contacts in scope, 5 written, 0 left unchanged, 0 failed`, and five values of 12.00.

I keep the existing `hostRunsOn` check where it is, ahead of the second command. If it moved to the end, a host left over from the refused run might be used or ended by the later one, and the check would lose its meaning. The journal then holds two entries. `RunJournal::runs()` lists the newest first, so index 0 is the finished run and index 1 the stopped one. This pins down that a later success does not replace the record of the run that never happened.

The third case holds the lock of `~7.ini` and runs `~100` with `--wait 0`. Suppose `buttonLockFile` ignored its second argument and returned one file for the whole store. The give-up test would still pass under the present lines, since the test and the program would agree on that file. Under the new lines the same fault makes the run exit with `GaveUpWaiting` instead of 0, so it is caught. No `~7.ini` has to exist in the button folder, because the test only needs its lock.

I do not start two different buttons at the same time on one database. Both runs would lock the same contacts, so some contacts could be counted as failed because of record locks, and the outcome would depend on timing. Holding the other button's lock from the test isolates the question I care about, which is whether the lock is kept per button.

The full summary line for five written contacts is now needed in four places, including the first test, which spells it out today. I give it a name, `AllWritten`, next to `Amount` and `Twelve`. The first test compares against the same text as before, so that check loses nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new lock situations as well.

One dependency deserves attention. The waiting case releases the lock while a child process started by the test is alive. This works as long as destroying a `FileLock` really frees the file even then, which its documented lifetime promises. If the descriptor were inherited by child processes and merely closed on destruction, the wait would run out and the test would fail, and that would be a genuine defect worth seeing. The cost of the new cases is a few more program starts and the fixed 3 seconds, which I find acceptable for an end-to-end suite.

@@ -5,7 +5,8 @@
  * arguments to notices.txt, and installs a button ~100.ini that multiplies 3 by 4 into Amount, so
  * every contact a run reaches ends with 12.00. Tests cover a run starting and ending a host of its
  * own or using one already open, a saved lookup scope, two runs queuing on one button, a lock
- * still held, a missing or unreadable database, and the --schedules listing.
+ * still held, let go while a run waits, free again after a run gave up or held for another button,
+ * a missing or unreadable database, and the --schedules listing.
  */
 #include "bar/schedule/UnattendedRun.h"
 #include "bar/schedule/ScheduleFiles.h"
@@ -31,6 +32,9 @@
 // Amount is the field ~100.ini writes and Twelve is the text it must hold afterwards, 3 × 4.
 const QString Amount = QStringLiteral("Amount");
 const QString Twelve = QStringLiteral("12.00");
+// The summary line of a run of ~100.ini that wrote every contact of the test's database.
+const QString AllWritten =
+    QStringLiteral("~100.ini: 5 contacts in scope, 5 written, 0 left unchanged, 0 failed");
 
 /// Valdora.exe --run ... --unattended against the test's database, with a stand-in notify-send on
 /// the search path that keeps what it was asked to show.
@@ -94,6 +98,14 @@
         return QStringList{"--run", "~100", "--scope", "all", "--unattended", "--database", database} + more;
     }
 
+    /// Holds the lock of `button` ("~100.ini") as a run of it does, until the returned lock is
+    /// destroyed. The caller checks isLocked().
+    std::unique_ptr<FileLock> holdButton(const QString& button) const
+    {
+        // 0 ms: nothing else holds the button when a test asks for it.
+        return std::make_unique<FileLock>(buttonLockFile(m_settings->path(), button), 0);
+    }
+
     std::vector<journal::JournalRun> journalRuns() const
     {
         // Opens the journal at its default path; each test expects the program's runs to show up
@@ -135,8 +147,7 @@
 {
     const valdora::test::CommandResult result = valdora(unattended(m_database));
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out,
-              QStringLiteral("~100.ini: 5 contacts in scope, 5 written, 0 left unchanged, 0 failed"));
+    EXPECT_EQ(result.out, AllWritten);
     EXPECT_EQ(column(Amount), QStringList(5, Twelve));
     // With no host open beforehand, the run must start one, use it for all 5 contacts and end it,
     // and must not register itself as the running host.
@@ -233,6 +244,22 @@
     EXPECT_EQ(journalRuns()[0].info.scope, QStringLiteral("lookup"));
 }
 
+TEST_F(UnattendedRunTest, RunsWhileAnotherButtonIsHeld)
+{
+    const std::unique_ptr<FileLock> otherButton = holdButton(QStringLiteral("~7.ini"));
+    ASSERT_TRUE(otherButton->isLocked());
+
+    // --wait 0 leaves no time to wait, so the run goes through only when the lock of ~7.ini does
+    // not count for ~100.ini.
+    const valdora::test::CommandResult result = valdora(unattended(m_database, {"--wait", "0"}));
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, AllWritten);
+    EXPECT_EQ(column(Amount), QStringList(5, Twelve));
+    const std::vector<journal::JournalRun> runs = journalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].stand, journal::RunStand::Finished);
+}
+
 TEST_F(UnattendedRunTest, TwoRunsOfOneButtonTakeTurns)
 {
     // Both runs start before either is awaited, so they overlap, and --wait 60 lets the later one
@@ -262,12 +289,37 @@
     EXPECT_FALSE(hostRunsOn(m_database));
 }
 
+TEST_F(UnattendedRunTest, WaitsForAnEarlierRunToEndAndThenWrites)
+{
+    const QStringList before = column(Amount);
+    std::unique_ptr<FileLock> earlierRun = holdButton(QStringLiteral("~100.ini"));
+    ASSERT_TRUE(earlierRun->isLocked());
+
+    const std::unique_ptr<QProcess> waiting = startValdora(unattended(m_database, {"--wait", "60"}));
+    // While the button is held the run neither ends nor writes nor enters the journal.
+    waiting->waitForFinished(3000);
+    ASSERT_EQ(waiting->state(), QProcess::Running) << "the run did not wait for the earlier one";
+    EXPECT_EQ(column(Amount), before);
+    EXPECT_TRUE(journalRuns().empty());
+
+    earlierRun.reset();
+    ASSERT_TRUE(waiting->waitForFinished(120000)) << "the run did not end within 120 s";
+    EXPECT_EQ(waiting->exitCode(), 0) << waiting->readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(waiting->readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(out.endsWith(AllWritten)) << out.toStdString();
+    EXPECT_EQ(column(Amount), QStringList(5, Twelve));
+    const std::vector<journal::JournalRun> runs = journalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].stand, journal::RunStand::Finished);
+    EXPECT_EQ(runs[0].changes, 5);
+}
+
 TEST_F(UnattendedRunTest, GivesUpOnARunThatStillHoldsTheButtonWithALineInTheJournal)
 {
     const QStringList before = column(Amount);
     // The test itself holds the lock file of ~100.ini, playing an earlier run that has not ended.
-    const FileLock earlierRun(buttonLockFile(m_settings->path(), QStringLiteral("~100.ini")), 0);
-    ASSERT_TRUE(earlierRun.isLocked());
+    std::unique_ptr<FileLock> earlierRun = holdButton(QStringLiteral("~100.ini"));
+    ASSERT_TRUE(earlierRun->isLocked());
 
     // With --wait 0 the run gives up at once, exits with GaveUpWaiting and leaves Amount as it
     // was.
@@ -290,6 +342,18 @@
     EXPECT_TRUE(notices().contains(QStringLiteral("~100.ini: not run: not run: an earlier run")))
         << notices().toStdString();
     EXPECT_FALSE(hostRunsOn(m_database));
+
+    // Once the earlier run has ended, the same command goes through.
+    earlierRun.reset();
+    const valdora::test::CommandResult later = valdora(unattended(m_database, {"--wait", "0"}));
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, AllWritten);
+    EXPECT_EQ(column(Amount), QStringList(5, Twelve));
+    // The newest run comes first; the entry of the run that gave up stays behind it.
+    const std::vector<journal::JournalRun> both = journalRuns();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].stand, journal::RunStand::Finished);
+    EXPECT_EQ(both[1].stand, journal::RunStand::Stopped);
 }
 
 struct GoneCase {
